The read options for a given thread count are spelled out by hand in three places in the reader concurrency tests, which buries what each read is about. State that setup once, so each read shows its thread count where it happens. What the tests read and check must not change.

Three reads in these tests need a fixed number of threads, and each one builds its options the same way: it declares a `tavu_io::ReadOptions`, assigns `options.threads`, and passes the variable on. `read_one_thread` does this with 1, while `read_threaded` and the callers' lambda in the columnar test do it with 4. The thread count is the only part that matters, yet it sits on a line of its own, apart from the call it governs. In `read_threaded` the options are also mixed in with the setup of `ReadLimits`, which is a separate concern.

I want a small function that takes the thread count and returns the options, so that the count stands in the call itself. Giving `read_one_thread` a thread parameter would not cover all three reads, because `read_threaded` goes through `tavu_io::detail::read_profile_text` with its own limits. What the reads share is the options, not the read. A designated initializer such as `{.threads = 4}` would be shorter still, but `ReadOptions` starts with a `progress` callback that has no default initializer, so that spelling would probably draw a missing-initializer warning under strict flags. Assigning the field inside one function avoids the question.

The values do not move. Today `read_one_thread` passes options whose `threads` is 1 and whose other fields keep their defaults, and with the shared function it passes exactly the same. The columnar lambda passes `threads` equal to 4 before and after, still with the label "columnar". `read_threaded` keeps its `line_window` and its `parallel_minimum` of 0.

Two points need care. The options become a temporary bound to a const reference, which lives until the full call expression ends, so it outlives the read. The function also runs on several threads at once in the columnar test, but it touches only its own local object and therefore adds no shared state for ThreadSanitizer to find. No new test is needed, since the existing table comparisons already exercise all three reads.

@@ -41,20 +41,23 @@
 
 using ReadResult = std::expected<ProfileTable, tavu_io::ProfileError>;
 
+// The default options but for the number of reader threads.
+tavu_io::ReadOptions on_threads(unsigned threads) {
+  tavu_io::ReadOptions options;
+  options.threads = threads;
+  return options;
+}
+
 ReadResult read_one_thread(const std::string& bytes) {
-  tavu_io::ReadOptions options;
-  options.threads = 1;
-  return tavu_io::parse_profile_table(bytes, "one", options);
+  return tavu_io::parse_profile_table(bytes, "one", on_threads(1));
 }
 
 ReadResult read_threaded(const std::string& bytes, std::size_t window) {
   tavu_io::detail::ReadLimits limits;
   limits.line_window = window;
   limits.parallel_minimum = 0;
-  tavu_io::ReadOptions options;
-  options.threads = 4;
   return tavu_io::detail::read_profile_text(tavu_io::detail::memory_input(bytes), "threaded",
-                                            options, limits);
+                                            on_threads(4), limits);
 }
 
 // Windows from one byte (widened to one line at a time) to many lines, and the whole file.
@@ -124,9 +127,7 @@
     std::vector<std::jthread> callers;
     for (std::size_t caller = 0; caller < kCallers; ++caller) {
       callers.emplace_back([&, caller] {
-        tavu_io::ReadOptions options;
-        options.threads = 4;
-        results[caller] = tavu_io::parse_profile_table(bytes, "columnar", options);
+        results[caller] = tavu_io::parse_profile_table(bytes, "columnar", on_threads(4));
       });
     }
   }
